The batch run tests exercise a run that goes to its end and one that is deleted, but none where the user stops it. A stoppable run's sheet offers Stop, Escape and a time left, and none of that is pinned down here. Cover stopping by each way a run can be asked, during a wait and half-way through a long run, and cover the time left as it follows the items. A failing check in the one-item sheet test must also not leave its worker blocked for good, because that hides the failure behind a hang.

BatchRun has two kinds of sheet. The plain one shows a bar and cannot be sent away. The stoppable one also carries a Stop button and the time left, takes Escape as a request to stop, and ends the run after the item in hand. The tests around the places I am changing deal with the plain sheet, with long and empty runs, and with a run that is deleted. Deleting a run stands for the application quitting, and its comment says so. A user pressing Stop is a different path, because the run must still reach its end step, report its failures and take the sheet down.

That path matters because it is the one where a user interrupts work on real files. If Stop abandoned the item in hand, started one more item, or reported items it never began as failed, the user would be misled about what was changed. The contract is documented in the BatchRun header, so I can write checks from it without guessing at the implementation.

The central case needs a worker that is certainly inside an item when the stop comes. The one-item test already does this with two semaphores, inWork and mayFinish. I want the same device in four more tests, so I turn it into a small ItemGate with a count of the items that reached it. The worker calls pass(), and the test calls reached() and open().

While doing that I notice a weakness in the present form. The work lambda calls mayFinish.acquire(), which has no time limit, and it captures the semaphores by reference. They are declared after the window, so they are destroyed before it. If a QVERIFY fails while the item is held, the test function returns, the semaphores go away under a waiting worker, and deleting the run probably then waits for that worker. The failure would look like a hang or a crash instead of a failed check.

So the gate is held by a shared_ptr that the lambda copies, and its wait is limited to runBoundMs, which is 15000 ms. A failing check then costs at most that long before the worker moves on. Declaring the semaphores before the window would cure the lifetime but not the unlimited wait, and every new test would have to remember the order. In a passing test the gate opens almost at once, so the limit should not come into play.

The second shared piece is the window. The one-item test builds a QWidget, a child tool and waits for exposure. The tests that press keys and buttons need a sheet over a window that is really shown, so I put these lines into ToolWindow and use it in the old test as well. The check that the sheet's parent is the window stays, now against host.window. A third helper, stoppableSteps, fills in the count, a StopFlag and stoppable, since these belong together in each new case.

For stopping itself I use one data-driven test with three rows: the button, Escape and requestStop(). There are five items. Item 0 fails with "gone", item 1 is held, and the stop is asked for while it is held. I wait for the shared StopFlag to be requested before opening the gate, so the test cannot pass by opening too early. At that moment ends must be 0 and the run must not be finished, because the item in hand is still working.

Following the values through: once item 0 is done, record.bar is {0}. The stop arrives, item 1 is let go, and the run ends with gate->items at 2 and the failed keys at {0}. Items 2, 3 and 4 were never begun, so they must not appear among the failures. If the stop were ignored, item 2 would reach the gate, the count would be above 2, and the test would fail. Nothing in the present tests would notice that.

I deliberately do not check the exact bar after the stop. The header promises that the run ends after the item in hand, but I do not want to rest on whether that item's step is still shown on a stopped run. The check says instead that no value above 1 ever shows. For the same reason I leave out any claim about the after step.

The time left has a text whose wording I do not want to fix in a test. What I can rely on is that secondsLeft is called on the main thread when an item's step shows, and that the label reflects it. The callback gives 7200 for item 0 and 60 for item 1. The label must be non-empty after the first and different after the second, since two hours and one minute cannot reasonably read the same. Item 1 is held during the first check and item 2 during the second, so the run and its label are still alive. The plain sheet gets the opposite check: its stopButton() and timeLeft() are null.

Another promise is that the worker's waits on the flag end at once. The deletion test covers that when the run is destroyed. I add the case where the button is pressed while the worker sleeps until the largest qint64. The gate is opened beforehand, so it only tells the test that the item has begun. Of 1000 items exactly one may be woken. A second item would also find the flag requested and be counted, so a count of 1 shows that no other item was begun.

Long runs report differently: above everyStepUpTo, which is 256, only the newest step is guaranteed when the main thread is ready. I hold item 512 of 1024. While it is held, the newest finished item is 511, so the bar must come to 511. After the stop, only one item may have passed the gate, and the last bar value may be at most 512. Without a stop, such a run goes on to 1023, which is what the existing long-run test expects of its last value.

That test also checks that the values rise strictly, using adjacent_find with greater_equal. I need the same check for the stopped long run, so it becomes RunRecord::barRises() and the existing loop calls it. The condition is the same: {3, 7, 9} passes, and {3, 3} or {7, 3} fails. No check is loosened by this.

One risk is the Escape row, because it depends on how the sheet receives the key. The one-item test already sends Escape to the sheet with QTest::keyClick, so I use the same call. By then the main thread has handled events while waiting for the first bar value, so the sheet has had its chance to become active. The button is pressed with QTest::mouseClick, which goes through the widget as a user's click does. Only this test program changes, and it needs just the headers for QLabel, QPushButton, QThread and memory besides what it includes now.

@@ -1,4 +1,5 @@
-// Batch runs: progress, the sheet, and runs meeting missing files, failing items and a killed library.
+// Batch runs: progress, the sheet, runs the user stops, and runs meeting missing files, failing items
+// and a killed library.
 #include "tests/support/AudioFiles.h"
 #include "tests/support/LibraryProcess.h"
 #include "tracks/files/FileDates.h"
@@ -8,15 +9,19 @@
 #include "tracks/runs/StopFlag.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +40,47 @@
     return files;
 }
 
+// Holds each item the worker brings to it until the test lets the item go on.
+// Shared with the worker and bounded, so that a check failing meanwhile
+// leaves no worker waiting for good.
+struct ItemGate
+{
+    std::atomic<int> items{0}; // how many the worker has brought
+    QSemaphore come, mayGo;
+
+    void pass() // on the worker
+    {
+        ++items;
+        come.release();
+        mayGo.tryAcquire(1, runBoundMs);
+    }
+    bool reached() { return come.tryAcquire(1, runBoundMs); }
+    void open() { mayGo.release(); }
+};
+
+// A tool in a window on the screen, for a sheet to stand over.
+struct ToolWindow
+{
+    QWidget window;
+    QWidget *tool = new QWidget(&window);
+
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
+
+// The steps of a run the user may stop, its work still to be filled in.
+BatchRun::Steps stoppableSteps(int count)
+{
+    BatchRun::Steps steps;
+    steps.count = count;
+    steps.stop = std::make_shared<StopFlag>();
+    steps.stoppable = true;
+    return steps;
+}
+
 // Everything a run reported, in the order the main thread saw it.
 struct RunRecord
 {
@@ -58,6 +104,12 @@
         return run;
     }
 
+    // Strictly rising: in order, none shown twice.
+    bool barRises() const
+    {
+        return std::ranges::adjacent_find(bar, std::greater_equal<>()) == bar.end();
+    }
+
     // The run has ended once, and it and its sheet are gone.
     bool ended()
     {
@@ -73,28 +125,26 @@
     // Play Count, Rating and Date Added post the count so far before the item.
     void oneItemRunUnderItsSheet()
     {
-        QWidget window;
-        auto *tool = new QWidget(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        QSemaphore inWork, mayFinish;
+        ToolWindow host;
+        QVERIFY(host.show());
+
+        const auto gate = std::make_shared<ItemGate>();
         RunRecord record;
         BatchRun::Steps steps;
         steps.count = 1;
         steps.progressBeforeWork = true;
         steps.barValue = [](int k) { return k + 1; };
-        steps.work = [&](int) {
-            inWork.release();
-            mayFinish.acquire();
-            return QString();
-        };
-        BatchRun *run = record.start(tool, steps);
+        steps.work = [gate](int) {
+            gate->pass();
+            return QString();
+        };
+        BatchRun *run = record.start(host.tool, steps);
         QVERIFY(record.sheet && record.sheet->isVisible());
-        QCOMPARE(record.sheet->parentWidget(), &window);
+        QCOMPARE(record.sheet->parentWidget(), &host.window);
         QCOMPARE(record.sheet->windowModality(), Qt::WindowModal);
         QCOMPARE(run->bar()->maximum(), 1);
-        QVERIFY(inWork.tryAcquire(1, runBoundMs));
+        QVERIFY(!run->stopButton() && !run->timeLeft()); // only a stoppable run has them
+        QVERIFY(gate->reached());
         QCoreApplication::processEvents(); // shows what was posted before the item
         QCOMPARE(record.bar, QList<int>{1});
 
@@ -103,7 +153,7 @@
         record.sheet->close();
         QVERIFY(record.sheet->isVisible());
 
-        mayFinish.release();
+        gate->open();
         QVERIFY(record.ended());
         QCOMPARE(record.bar, QList<int>{1});
     }
@@ -123,8 +173,7 @@
             QVERIFY(record.ended());
             QVERIFY(!record.bar.isEmpty() && record.bar.constLast() == steps.count - 1);
             QVERIFY(!mainThreadBusy || record.bar.size() == 1);
-            // Strictly rising: in order, none shown twice.
-            QVERIFY(std::ranges::adjacent_find(record.bar, std::greater_equal<>()) == record.bar.end());
+            QVERIFY(record.barRises());
         }
         bool worked = false;
         RunRecord record;
@@ -138,6 +187,131 @@
         record.start(&tool, steps);
         QVERIFY(record.ended());
         QVERIFY(record.bar.isEmpty() && !worked);
+    }
+
+    void stoppingEndsTheRunAfterTheItemInHand_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"button", "escape", "request"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    // However the stop is asked for, the item in hand is finished and no other
+    // begun; an item never begun is not reported as failed.
+    void stoppingEndsTheRunAfterTheItemInHand()
+    {
+        QFETCH(QString, way);
+        ToolWindow host;
+        QVERIFY(host.show());
+        const auto gate = std::make_shared<ItemGate>();
+        RunRecord record;
+        BatchRun::Steps steps = stoppableSteps(5);
+        steps.work = [gate](int i) {
+            gate->pass();
+            return i == 0 ? QStringLiteral("gone") : QString();
+        };
+        BatchRun *run = record.start(host.tool, steps);
+        QVERIFY(gate->reached());
+        gate->open();
+        QVERIFY(gate->reached()); // the second item is in hand
+        QTRY_COMPARE(record.bar, QList<int>{0});
+
+        if (way == QLatin1String("button"))
+            QTest::mouseClick(run->stopButton(), Qt::LeftButton);
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(record.sheet, Qt::Key_Escape);
+        else
+            run->requestStop();
+        QTRY_VERIFY(steps.stop->isRequested());
+        QCOMPARE(record.ends, 0);
+        QVERIFY(!run->isFinished());
+
+        gate->open();
+        QVERIFY(record.ended());
+        QCOMPARE(gate->items.load(), 2);
+        QVERIFY(record.barRises() && record.bar.constLast() <= 1);
+        QCOMPARE(record.failed.keys(), QList<int>{0});
+    }
+
+    // The time left follows the items, asked for on the main thread.
+    void aStoppableSheetShowsTheTimeLeft()
+    {
+        ToolWindow host;
+        QVERIFY(host.show());
+        const auto gate = std::make_shared<ItemGate>();
+        QList<int> asked;
+        bool onMainThread = true;
+        RunRecord record;
+        BatchRun::Steps steps = stoppableSteps(3);
+        steps.work = [gate](int) {
+            gate->pass();
+            return QString();
+        };
+        steps.secondsLeft = [&](int i) {
+            asked.append(i);
+            onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
+            return i < 1 ? 7200 : 60;
+        };
+        BatchRun *run = record.start(host.tool, steps);
+        QVERIFY(run->stopButton() && record.sheet->isAncestorOf(run->stopButton()));
+        QVERIFY(run->timeLeft() && record.sheet->isAncestorOf(run->timeLeft()));
+        gate->open();
+        QTRY_VERIFY(asked.contains(0));
+        const QString twoHours = run->timeLeft()->text();
+        QVERIFY(!twoHours.isEmpty());
+        gate->open();
+        QTRY_VERIFY(asked.contains(1));
+        QVERIFY(run->timeLeft()->text() != twoHours);
+        gate->open();
+        QVERIFY(record.ended());
+        QVERIFY(onMainThread);
+        QCOMPARE(record.bar, (QList<int>{0, 1, 2}));
+    }
+
+    // A worker pausing on the flag is woken by the Stop button and begins no other item.
+    void theStopButtonEndsAWait()
+    {
+        ToolWindow host;
+        QVERIFY(host.show());
+        const auto gate = std::make_shared<ItemGate>();
+        const auto woken = std::make_shared<std::atomic<int>>(0);
+        RunRecord record;
+        BatchRun::Steps steps = stoppableSteps(1000);
+        steps.work = [gate, woken, stop = steps.stop](int) {
+            gate->pass();
+            if (!stop->sleepUntil(std::numeric_limits<qint64>::max()))
+                ++*woken;
+            return QString();
+        };
+        gate->open(); // the gate only tells that the item has begun
+        BatchRun *run = record.start(host.tool, steps);
+        QVERIFY(gate->reached());
+        QTest::mouseClick(run->stopButton(), Qt::LeftButton);
+        QVERIFY(record.ended());
+        QCOMPARE(woken->load(), 1);
+    }
+
+    // A long run stopped half-way has shown its newest step and shows none past the item in hand.
+    void aLongRunStoppedHalfWay()
+    {
+        constexpr int held = BatchRun::everyStepUpTo * 2;
+        QWidget tool;
+        const auto gate = std::make_shared<ItemGate>();
+        RunRecord record;
+        BatchRun::Steps steps = stoppableSteps(held * 2);
+        steps.work = [gate](int i) {
+            if (i >= held)
+                gate->pass();
+            return QString();
+        };
+        BatchRun *run = record.start(&tool, steps);
+        QVERIFY(gate->reached());
+        QTRY_VERIFY(!record.bar.isEmpty() && record.bar.constLast() == held - 1);
+        run->requestStop();
+        gate->open();
+        QVERIFY(record.ended());
+        QCOMPARE(gate->items.load(), 1);
+        QVERIFY(record.barRises() && record.bar.constLast() <= held);
     }
 
     // As when the application quits: deleting the run stops the worker after its item and waits for it.
